A test bench that makes its decoder with taps and reads results through pdm_taps_int32 still has to supply a float array to pdm_feed_bytes or pdm_feed_words, even if it ignores those floats. Passing null for frames gives PDM_ERROR_OUTPUT_TOO_SMALL. With taps on, a null frames should be accepted whatever the capacity, with the output still available from pdm_taps_int32. Decoders without taps should keep refusing it.

Both feed functions go through the feed template, which treats a null frames as a capacity of 0 and compares that with the engine's max_frames. For a decoder with taps this is stricter than it needs to be. After a successful call, the template copies the caller's frames into d->output so that pdm_taps_int32 can serve them later. A bench that takes no floats therefore allocates a float array, has it filled, and gets the values it wants from the decoder's second copy.

Since d->output already holds exactly what such a caller needs, I let the engine write there directly when frames is null and d->taps is set. A temporary vector inside the template would also work, but it would be filled only to be copied into d->output straight afterwards. Relaxing the check for decoders without taps makes no sense, because their frames would be lost, and PDM_ERROR_OUTPUT_TOO_SMALL is the useful answer there. In the accepted case capacity describes no array, so I ignore it.

The order of steps matters. The engine needs room for the worst case, so d->output has to be resized to max_frames times the channel count before the call. That allocation can fail, and the feed must then return PDM_ERROR_OUT_OF_MEMORY with no input consumed. Growing a vector of floats leaves its contents untouched if it throws, so the previous feed's output and tap_frames also survive. This differs from the existing copy, which is made after the frames are out and can only drop the taps when it fails. Once the engine returns, I shrink d->output to the frames actually written, so it has the same length as the copy would have. Shrinking allocates nothing, so it needs no handler. The SIZE_MAX / sizeof(T) test still has to come before the multiplication, for null and non-null frames alike.

Take a fresh one-channel decoder with taps, decimation 128, fed 48 bytes with null frames and capacity 0. max_frames gives 6, so today 0 < 6 returns PDM_ERROR_OUTPUT_TOO_SMALL and *frames_written stays 0. With the change, d->output grows to 6 floats, the 384 bits complete 3 frames, *frames_written is 3 and d->output shrinks to 3 floats. The same call on a decoder without taps still compares 0 with 6 and returns PDM_ERROR_OUTPUT_TOO_SMALL.

A test should feed the same stream, in several uneven pieces, to two decoders with taps, one given a float array and the other null. After each piece it should require equal frame counts and equal arrays from pdm_taps_int32, with both byte and word input and more than one channel. It should also pin the refusal without taps. The examples pass a real array to pdm_feed_bytes, and a non-null array is still checked against capacity and copied as before.

@@ -20,7 +20,9 @@
     bool taps;
     // Set to 0 by an empty feed, by pdm_reset, and when the copy below cannot be made.
     size_t tap_frames = 0;      // frames of the last successful feed
-    std::vector<float> output;  // with taps, that feed's frames, for pdm_taps_int32
+    // With taps, that feed's frames, for pdm_taps_int32. A feed given a null output has the engine
+    // write them here directly.
+    std::vector<float> output;
 };
 
 namespace {
@@ -120,19 +122,34 @@
         d->tap_frames = 0;
         return PDM_OK;
     }
-    // A null output counts as no room. It is still accepted when max_frames says the input yields
-    // no frames.
+    // With taps, a null output means that the caller reads the frames through pdm_taps_int32 alone:
+    // they go straight to the decoder's own array, and capacity is not read.
+    const bool own_output = frames == nullptr && d->taps;
+    // Without taps, a null output counts as no room. It is still accepted when max_frames says the
+    // input yields no frames.
     if (frames == nullptr) capacity = 0;
-    // The first test keeps count × sizeof(T) from wrapping before the worst-case frame count is
-    // asked for.
-    if (count > SIZE_MAX / sizeof(T) || capacity < d->engine.max_frames(count * sizeof(T)))
-        return PDM_ERROR_OUTPUT_TOO_SMALL;
+    // This test keeps count × sizeof(T) from wrapping before the worst-case frame count is asked
+    // for.
+    if (count > SIZE_MAX / sizeof(T)) return PDM_ERROR_OUTPUT_TOO_SMALL;
+    const size_t room = d->engine.max_frames(count * sizeof(T));
+    if (!own_output && capacity < room) return PDM_ERROR_OUTPUT_TOO_SMALL;
+    // Frames are interleaved across channels, so an array of them holds frames × channels values.
+    const size_t channels = static_cast<size_t>(d->engine.channels());
+    if (own_output) {
+        try {
+            d->output.resize(room * channels);
+        } catch (...) {
+            return PDM_ERROR_OUT_OF_MEMORY;  // nothing is consumed, and the last feed's taps stay
+        }
+        frames = d->output.data();
+    }
     *frames_written = call(d->engine, data, count, frames);
     d->tap_frames = *frames_written;
-    if (d->taps) {
+    if (own_output) {
+        d->output.resize(*frames_written * channels);  // from the worst case down to what came out
+    } else if (d->taps) {
         try {
-            // Frames are interleaved across channels, so the copy holds frames × channels values.
-            d->output.assign(frames, frames + *frames_written * static_cast<size_t>(d->engine.channels()));
+            d->output.assign(frames, frames + *frames_written * channels);
         } catch (...) {
             d->tap_frames = 0;  // the frames are out; only their copy for pdm_taps_int32 is lost
             d->output.clear();
